The HeadLength test checks the scalar head count only for orders that peel to a 32-byte boundary. Also cover heads that stop at a 16-byte boundary, including a misaligned operand with and without address rounding, so a wrong count there fails directly.

HeadLength calls simd::head_length with two orders. The order rounded sets peel_to to 32 and rounds a misaligned address down, and scalar sets misaligned_scalar, leaves peel_to at its default of 32 and has no head below 57 elements. No expected value in the table therefore depends on a 16-byte boundary. The table also lacks the third outcome for a misaligned float address, where an order sets neither peel_rounded nor misaligned_scalar and should have no head. A family that continues from this count would start its blocks at the wrong element if either rule broke.

I add two orders with peel_to = 16, one with peel_rounded and one without, and give each its own column in the table. Reusing the table keeps all four orders on the same addresses and lengths, so each row shows how the rules differ. Comparing against a formula in the test would be shorter, but it could repeat the driver's mistake, so I keep literal counts. The reduction tests probably exercise 16-byte heads through their results, but a wrong count is easier to diagnose when it is checked directly.

At offset 4 with 100 elements, the present orders both expect 7, because 28 bytes remain to the 32-byte boundary. Both new orders expect 3, because 12 bytes remain to the 16-byte one. At offset 5, rounded expects 7 and scalar expects SIZE_MAX. The new rounding order counts from byte 4 and expects 3, while the one without rounding expects 0, not SIZE_MAX, since it does not ask for a fully scalar fold.

The existing rows keep their expectations, and four new rows cover the edges. Offset 16 is already on the nearer boundary, so the new orders expect 0 where the present ones expect 4. Offset 19 rounds down onto that boundary. Offset 20 is 12 bytes from both boundaries, so all four orders expect 3. Offset 8 with a single element checks that the count is limited by n. The driver needs no change, because these values follow from its stated peel rules.

@@ -236,20 +236,29 @@
 TEST(ReduceTwo, HeadLength) {
     using simd::Head, simd::Order, simd::Rest;
     constexpr Order rounded{.peel = true, .head = Head::Scalar, .peel_to = 32, .peel_rounded = true, .rest = Rest::Scalar};
+    // Heads to the 16-byte boundary: from a misaligned address rounded down, and with no head
+    // at such an address.
+    constexpr Order rounded16{.peel = true, .head = Head::Scalar, .peel_to = 16, .peel_rounded = true,
+                              .rest = Rest::Scalar};
+    constexpr Order plain16{.peel = true, .head = Head::Scalar, .peel_to = 16, .rest = Rest::Scalar};
     constexpr Order scalar{.peel = true, .head = Head::Scalar, .peel_from = 57, .misaligned_scalar = true,
                            .rest = Rest::Scalar};
     alignas(64) static float buf[64];
     const auto at = [](size_t bytes) { return reinterpret_cast<const float*>(reinterpret_cast<const char*>(buf) + bytes); };
     struct Case {
-        size_t offset, n, rounded, scalar;
+        size_t offset, n, rounded, scalar, rounded16, plain16;
     };
     const Case cases[] = {
-        {0, 100, 0, 0}, {4, 100, 7, 7}, {28, 100, 1, 1}, {5, 100, 7, SIZE_MAX}, {31, 100, 1, SIZE_MAX},
-        {8, 3, 3, 0}, {6, 56, 7, 0}, {6, 57, 7, SIZE_MAX}, {12, 57, 5, 5},
+        {0, 100, 0, 0, 0, 0}, {4, 100, 7, 7, 3, 3}, {28, 100, 1, 1, 1, 1}, {5, 100, 7, SIZE_MAX, 3, 0},
+        {31, 100, 1, SIZE_MAX, 1, 0}, {8, 3, 3, 0, 2, 2}, {6, 56, 7, 0, 3, 0}, {6, 57, 7, SIZE_MAX, 3, 0},
+        {12, 57, 5, 5, 1, 1}, {16, 100, 4, 4, 0, 0}, {19, 100, 4, SIZE_MAX, 0, 0}, {20, 100, 3, 3, 3, 3},
+        {8, 1, 1, 0, 1, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(simd::head_length<rounded>(at(c.offset), c.n), c.rounded) << c.offset << " " << c.n;
         EXPECT_EQ(simd::head_length<scalar>(at(c.offset), c.n), c.scalar) << c.offset << " " << c.n;
+        EXPECT_EQ(simd::head_length<rounded16>(at(c.offset), c.n), c.rounded16) << c.offset << " " << c.n;
+        EXPECT_EQ(simd::head_length<plain16>(at(c.offset), c.n), c.plain16) << c.offset << " " << c.n;
     }
 }
 
